When the last subscriber of a captured surface goes, the service still holds that surface's full-size frame buffers, although nothing is captured any more. Give that memory back, also when the subscriber leaves during a capture. The next subscriber's first capture may repaint everything.

When a subscription ends, `unsubscribe` resets the surface's throttle timer if no subscribers are left, and drops the safety and metrics timers once `subscriberCount()` is 0. It does not touch `frameBuffers`. Surfaces are never removed from the service, so an output that was switched off once leaves its pictures in memory for the rest of the run. A frame has width × height × 4 bytes, so one 1920×1080 buffer is 8,294,400 bytes, and a surface probably keeps several of them.

I want one rule, kept on `Surface`: with no subscribers and no capture running, clear `frameBuffers` and reset `paintedVersion` and `paintedLayers`. The last two describe the picture that has just been dropped, so they should not outlive it. Frames that somebody still holds are safe, because their bytes are implicitly shared and only the service's own reference goes. A grace period before the release would spare a repaint on a quick resubscribe, but it needs another timer per surface, and a single full paint is a modest price.

The delicate case is a subscriber that cancels while `capturing` is true, from its frame callback or from something the paint triggers. The capture probably still has a pointer into `frameBuffers` at that point, so clearing them in `unsubscribe` would be unsafe. The rule therefore does nothing while `capturing` is set, and the capture applies it again right after setting `capturing` to false. If a callback cancels and another subscriber joins before the capture ends, `subscribers` is not empty and the buffers stay.

Take a surface with one subscriber and one 1920×1080 buffer. Today cancelling leaves `frameBuffers` with one entry of 8,294,400 bytes; afterwards it is empty. With two subscribers, cancelling one changes nothing. What a caller can notice is that the first capture after resubscribing paints again even when the boundary's version is unchanged. A test should pin down that repaint, a cancel from inside a callback, and that a kept frame's bytes stay intact.

@@ -97,6 +97,18 @@
     // that holds an older picture needs those rows painted since brought over from the newest.
     quint64 generation = 0;
     std::vector<quint64> rowGenerations;
+
+    // Gives the pictures back once nobody subscribes; the next subscriber's first capture then
+    // paints everything anew. Frames that somebody still holds keep their bytes. A running
+    // capture still uses its buffers, so nothing goes before it has ended.
+    void releaseIfIdle()
+    {
+        if (capturing || !subscribers.empty())
+            return;
+        frameBuffers.clear();
+        paintedVersion.reset();
+        paintedLayers.reset();
+    }
 };
 
 namespace {
@@ -310,6 +322,7 @@
         return;
     if (surface->subscribers.empty())
         surface->throttleTimer.reset();
+    surface->releaseIfIdle();
     if (subscriberCount() == 0) {
         m_safetyTimer.reset();
         m_metricsTimer.reset();
@@ -564,6 +577,8 @@
 
     surface.lastCaptureEndUs = m_scheduler->nowUs();
     surface.capturing = false;
+    // The last subscriber may have gone while this capture ran.
+    surface.releaseIfIdle();
     if (surface.pending) {
         surface.pending = false;
         markDirty(surface.key);
